Portal pages should get their markers filled however long the text around them is and however often they appear. Today the banner call in a script and the user's name in the page text are filled only once in each stretch between two tags. They are not filled at all when the stretch outgrows the pending buffer before the next tag starts. A large inline script then calls the banner without the session token, and a text that names the user twice shows a raw marker. Memory use must stay bounded, and guests must keep the name marker.

The markers are filled in exactly one place today, `on_tag_start`. It looks at `pending_`, replaces a marker there and then calls `write_pending`. That is fine as long as `pending_` still holds everything since the previous tag. `put_out` breaks this assumption: once `pending_` reaches `kPendingMax`, which is 64000, it calls `write_pending` directly, and whatever markers are in the buffer go out as they are. The comment there admits as much, since it says a marker is replaced only if it lies whole in the pending text when the next tag starts.

The second limit is `ReplaceFirst`. It does one `find` and one `replace`, so a second marker in the same stretch survives. For the name this means a visible `zeqUsr_Name` in the page. For the banner it means a second `zeqFBBanner(null` call that still passes null instead of the token.

Take a page that holds `<p>zeqUsr_Name, hello zeqUsr_Name</p>` and a signed-in user shown as Ann. Under the present lines the text between the tags becomes `Ann, hello zeqUsr_Name`, because only the first match is touched. With replacement of every match it becomes `Ann, hello Ann`. A guest gets the text unchanged in both cases, because the `is_guest` test stays in front of the name branch.

The long case is a script that starts with `zeqFBBanner(null, 5);` and goes on for more than 64000 characters without anything that starts a tag. At present the full buffer is written raw, so the call keeps its null, and the later `on_tag_start` searches only the rest of the script. Afterwards the overflow path fills the buffer before writing it, and the call reads `zeqFBBanner('token', 5);`, with the token escaped by `HtmlEscape::kJsString` as it is now.

Filling on overflow is not enough by itself, because the buffer can end in the middle of a marker. Suppose the buffer is empty and the text is 63995 letters x followed by `zeqUsr_Name`. When it holds 64000 characters, its last five are `zeqUs`. If all of it is written, neither half can be matched later. So `put_out` has to find the longest end of the buffer that is also a beginning of the marker, hold it back, write the rest, and go on gathering behind it. In this example the 63995 letters go out, `zeqUs` stays, and the next characters complete the marker for the next fill.

I cut that end off before filling, not after. If I filled first, the end of the buffer could be part of a display name just inserted, and a name ending in something like `zeqUsr_` could join with the page text behind it into a false marker. Working on the raw page text avoids this. A complete marker at the very end of the buffer is safe as well, since neither marker ends with characters that begin it again, so the held part is empty and the marker is filled at once.

Raising `kPendingMax` or dropping the bound would be simpler, but the first only moves the failure to longer text and the second lets one page's text grow the buffer without limit. Holding back a partial marker costs at most one character less than the marker's length, so after an overflow `pending_` is nearly empty and the bound stays what it is. Calling `on_tag_start` from `put_out` would also reuse the code, but that hook announces a tag and would mislead a reader when no tag is there.

So the filling moves into a free function in the anonymous namespace that takes the text, the user and the script flag, and both paths call it. It must not go into `write_pending`, because that function is probably also used for characters of the tags themselves, where markers are treated separately. A free function also leaves the class declaration alone. The two marker texts become constants, because the search for a partial marker and the replacement must agree on them.

For the replacement itself I build a new string from left to right. Repeated `replace` calls on the same string would shift the remaining text for every match, and with a name of up to 1023 bytes and a buffer full of markers that adds up to needless copying. Going left to right also means inserted text is never searched again, so a user whose name contains `zeqUsr_Name` cannot cause an endless loop. When there is no match the text is left untouched.

The name branch keeps its behaviour otherwise: the name is preset to empty with language 18, any other language goes through `Transliterate`, and the result is escaped as HTML text. Its `find` test stays, so `display_name` is asked only when a marker is present. It may now be asked more than once for one long stretch, once for each full buffer that contains a marker, which is cheap enough not to need stored state.

One side effect deserves mention. The tokenizer echoes comments through `put_out` too, so a comment long enough to fill the buffer can now have its markers filled in the part written on overflow. `put_out` has no simple way to tell such characters from page text, and a filled name inside a comment is not displayed, so I accept this. `run_portal_reader`, which the portal cache and the fuzz program call, is used exactly as before.

Tests should pin down two name markers in one stretch, both filled for a user and both kept for a guest. They should also cover a banner call followed by more than 64000 characters of script, and a marker split at each possible position across the 64000 boundary in text and in script. A near miss such as `zeqUsr_` followed by other letters at the boundary must come out unchanged, with no character lost or doubled.

@@ -1,6 +1,7 @@
 // The base finder and the rewriter of portal pages.
 #include "online/portal_rewrite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,10 @@
 #include "text/translit.h"
 
 namespace {
+
+// The markers of a portal page: the banner call in its scripts, the user's name in its text.
+constexpr char kBannerMarker[] = "zeqFBBanner(null";
+constexpr char kNameMarker[] = "zeqUsr_Name";
 
 // Lowers ASCII letters only; null gives "".
 std::string Lower(const char* text) {
@@ -31,9 +36,50 @@
   std::memcpy(value, text.c_str(), text.size() + 1);
 }
 
-void ReplaceFirst(std::string* text, const char* what, const std::string& with) {
-  const size_t at = text->find(what);
-  if (at != std::string::npos) text->replace(at, std::strlen(what), with);
+// Replaces every `what` (not empty) of the text; the text put in is not searched again.
+void ReplaceAll(std::string* text, const char* what, const std::string& with) {
+  std::string result;
+  size_t from = 0;
+  for (size_t at = text->find(what); at != std::string::npos; at = text->find(what, from)) {
+    result.append(*text, from, at - from);
+    result += with;
+    from = at + std::strlen(what);
+  }
+  if (from == 0) return;
+  result.append(*text, from, std::string::npos);
+  text->swap(result);
+}
+
+// The length of the longest end of the text that is the beginning of an unfinished marker.
+size_t OpenMarkerSize(const std::string& text, const char* marker) {
+  size_t size = std::min(std::strlen(marker) - 1, text.size());
+  while (size > 0 && text.compare(text.size() - size, size, marker, size) != 0) --size;
+  return size;
+}
+
+// Fills every marker that lies whole in the text: the banner call inside a script, the user's name
+// outside. A guest's page keeps the name marker.
+void FillMarkers(std::string* text, portal_user_abs* user, bool in_script) {
+  if (in_script) {
+    // "zeqFBBanner(null, 5)" becomes "zeqFBBanner('token', 5)", the token escaped for a script
+    // string.
+    ReplaceAll(text, kBannerMarker,
+               "zeqFBBanner('" + html_escape(HtmlEscape::kJsString, user->session_code()) + "'");
+  } else if (!user->is_guest() && text->find(kNameMarker) != std::string::npos) {
+    // Preset to an empty name in language 18: if display_name changes neither, the marker is
+    // simply removed.
+    char name[1024] = {};
+    uint8_t language = 18;
+    user->display_name(name, sizeof name, &language);
+    std::string shown = name;
+    // A name in any other language is transliterated before it is shown.
+    if (language != 18) {
+      char latin[2048];
+      Transliterate(latin, static_cast<int32_t>(sizeof latin), name, language, 0);
+      shown = latin;
+    }
+    ReplaceAll(text, kNameMarker, html_escape(HtmlEscape::kHtmlText, shown.c_str()));
+  }
 }
 
 }  // namespace
@@ -70,35 +116,21 @@
 }
 
 void proc_portal_htm::put_out(char c) {
-  // Bounds the buffer; a marker is replaced only if it lies whole in the pending text when the
-  // next tag starts.
-  if (pending_.size() >= kPendingMax) write_pending();
+  // Bounds the buffer; a marker begun at its end is held back until the rest of it has come.
+  if (pending_.size() >= kPendingMax) {
+    const size_t held = OpenMarkerSize(pending_, in_script_ ? kBannerMarker : kNameMarker);
+    const std::string tail = pending_.substr(pending_.size() - held);
+    pending_.resize(pending_.size() - held);
+    FillMarkers(&pending_, user_, in_script_);
+    write_pending();
+    pending_ = tail;
+  }
   pending_ += c;
 }
 
-// Last chance to fill the markers in the text gathered since the previous tag: the banner call
-// inside a script, the user's name outside. A guest's page keeps the name marker.
+// Last chance to fill the markers in the text still pending since the previous tag.
 void proc_portal_htm::on_tag_start() {
-  if (in_script_) {
-    // "zeqFBBanner(null, 5)" becomes "zeqFBBanner('token', 5)", the token escaped for a script
-    // string.
-    ReplaceFirst(&pending_, "zeqFBBanner(null",
-                 "zeqFBBanner('" + html_escape(HtmlEscape::kJsString, user_->session_code()) + "'");
-  } else if (!user_->is_guest() && pending_.find("zeqUsr_Name") != std::string::npos) {
-    // Preset to an empty name in language 18: if display_name changes neither, the marker is
-    // simply removed.
-    char name[1024] = {};
-    uint8_t language = 18;
-    user_->display_name(name, sizeof name, &language);
-    std::string shown = name;
-    // A name in any other language is transliterated before it is shown.
-    if (language != 18) {
-      char latin[2048];
-      Transliterate(latin, static_cast<int32_t>(sizeof latin), name, language, 0);
-      shown = latin;
-    }
-    ReplaceFirst(&pending_, "zeqUsr_Name", html_escape(HtmlEscape::kHtmlText, shown.c_str()));
-  }
+  FillMarkers(&pending_, user_, in_script_);
   write_pending();
 }
 
